When a frame is refused for its dimensions, an odd UYVY width, its frame rate or its sample count, the reason omits the offending values. A sample count over the fixed cap is even blamed on the 10-second limit. Report the values and the right limit, so senders can correct their settings.

The reasons for these video and audio refusals state the rule but not what broke it. A 1920 by 0 frame gets "its width and height must be 1 to 16384", which does not say which dimension is wrong. A rate of 2000/1 gets only the permitted range. The values are in `f` when the text is built, so leaving them out only makes the sender's side harder to debug.

The audio sample check has a worse problem, because one condition joins three rules under one text. At a `sample_rate` of 192000, a frame of 1200000 `samples` lasts 6.25 seconds, well within 10. It is refused because it exceeds `kMaxAudioSamples`, which is 1048576, yet the reason says it must hold "at most 10 seconds". That sends the reader after a limit the frame respects. I want this case to read "it must hold at most 1048576 samples a channel, not 1200000".

I split the cap into its own rule and place it after the duration rule. With the cap first, 2000000 samples at 48000 would switch to the cap's reason, although the 10-second reason is already true for it. In the order I choose, the cap's reason appears only where the old one was false, which needs a rate above 104857. The two conditions together refuse exactly the same frames as the joined one, so no format changes between accepted and refused. For the other refusals I keep the present wording as the start of the text and append the values, in case something matches on that wording.

The reason string is already built on every refusal, even when `why` is null, as it is when the wire decoder calls these checks without asking for a reason. The extra formatting therefore costs a little on refusals and nothing on accepted frames. Tests should pin the 192000 case, a zero sample count, exactly 1048576 samples at 192000 still being accepted with one channel, and a zero denominator, which should print as "not 30000/0" with no division attempted for the message.

@@ -52,12 +52,15 @@
         return refused<VideoGeometry>(why, "its FourCC is not UYVY, BGRA, BGRX, RGBA or RGBX");
     // These caps on width and height are what keep the later size products small.
     if (f.width <= 0 || f.height <= 0 || f.width > kMaxVideoDimension || f.height > kMaxVideoDimension)
-        return refused<VideoGeometry>(why, "its width and height must be 1 to " + std::to_string(kMaxVideoDimension));
+        return refused<VideoGeometry>(why, "its width and height must be 1 to " + std::to_string(kMaxVideoDimension) +
+                                               ", not " + std::to_string(f.width) + " x " + std::to_string(f.height));
     // Packed 4:2:2 shares chroma between two pixels: the width must be even.
     if (layout->yuv422 && (f.width & 1))
-        return refused<VideoGeometry>(why, "UYVY needs an even width");
+        return refused<VideoGeometry>(why, "UYVY needs an even width, not " + std::to_string(f.width));
     if (!frame_rate_ok(f.frame_rate_num, f.frame_rate_den))
-        return refused<VideoGeometry>(why, "its frame rate must be 1/10 to 1000 frames a second");
+        return refused<VideoGeometry>(why, "its frame rate must be 1/10 to 1000 frames a second, not " +
+                                               std::to_string(f.frame_rate_num) + "/" +
+                                               std::to_string(f.frame_rate_den));
     if (f.frame_format > kMaxFrameFormat)
         return refused<VideoGeometry>(why, "its frame format is unknown");
     if (!std::isfinite(f.aspect_ratio) || f.aspect_ratio < 0.0f)
@@ -80,8 +83,14 @@
     if (f.channels <= 0 || f.channels > kMaxAudioChannels)
         return refused<uint64_t>(why, "it must have 1 to " + std::to_string(kMaxAudioChannels) + " channels");
     // The 64-bit cast keeps sample_rate * 10 from overflowing at the largest rates.
-    if (f.samples <= 0 || f.samples > kMaxAudioSamples || (int64_t)f.samples > (int64_t)f.sample_rate * 10)
-        return refused<uint64_t>(why, "it must hold at least one sample and at most 10 seconds of them");
+    if (f.samples <= 0 || (int64_t)f.samples > (int64_t)f.sample_rate * 10)
+        return refused<uint64_t>(why, "it must hold at least one sample and at most 10 seconds of them, not " +
+                                          std::to_string(f.samples) + " at " + std::to_string(f.sample_rate) +
+                                          " samples a second");
+    // At high sample rates the cap is reached before 10 seconds are, so it has a reason of its own.
+    if (f.samples > kMaxAudioSamples)
+        return refused<uint64_t>(why, "it must hold at most " + std::to_string(kMaxAudioSamples) +
+                                          " samples a channel, not " + std::to_string(f.samples));
     // For 2 channels of 1024 samples: 2 * 1024 * 4 = 8192 bytes of floats.
     const uint64_t bytes = (uint64_t)f.channels * (uint64_t)f.samples * sizeof(float);
     if (bytes > kMaxAudioBytes)
